After a press on a code block's copy button, the button says "Copied" for a short time. That feedback belongs to the place of the block, not to the code that was copied. If the text changes in that time and the block then holds other code, for example in an editor's preview or when a new document replaces the old one, the button still says "Copied" although the clipboard holds the earlier code. The button should say "Copied" only while the block still reads as it did when it was copied, also in blocks drawn by a custom renderer.

The copy button decides what it says from the clock alone. Both CopyButton and DefaultCodeBlock compute copied as "copiedAt is set, and now - cs.copiedAt is less than kCopiedFor". A press stores now in cs.copiedAt, and nothing in that expression asks whether the block still holds the code that went to the clipboard.

This matters because the codeState that carries copiedAt outlives a change of the text. The states are kept by the block's start offset, and docSerial moves when the document starts over. highlight compares cs.doc with docSerial before it trusts the cached lines, which only makes sense if one state can meet two documents. highlight therefore notices new lines and refreshes the cache, but it leaves copiedAt as it was.

Take a block with the single line "let a = 1;", pressed at time T. Halfway through kCopiedFor the document is replaced, and a block with the same language at the same offset now reads "let a = 2;". Under the present lines, copied is still true, so the button says "Copied" until T + kCopiedFor. A user who trusts it pastes "let a = 1;". The feedback is short, but it is wrong exactly when someone is editing code next to its preview.

The state already holds what I need to decide this properly. cs.lines are the content lines as the document gave them when highlight last ran. If I make sure that these are the copied lines at the moment of the press, then "the block still reads as copied" is the same as "the cache still matches the document". No new field is needed in codeState, so the change stays inside this file.

highlight already contains that comparison: it picks a starting line and walks while the lines are equal. I move this walk into a helper, firstChanged, which only reads the state. highlight calls it and goes on as before with the same i. The comment that justifies starting at the last cached line moves with it, because the reasoning about a source that only grew belongs to the walk.

The button's question then becomes saysCopied. It first checks the time through copiedLately, so a block that nobody copied lately costs no line comparison at all. Only then does it require that the number of cached lines equals the block's line count and that firstChanged reaches that count. Both conditions are needed: if three lines were copied and the block now holds just the first two, firstChanged returns 2, which equals the new line count, and only the cached count of 3 shows the difference.

For the example above, the cache holds one line and the block has one line, so the counts agree. The document is a new one, so the walk starts at line 0, finds "let a = 1;" against "let a = 2;" and returns 0 instead of 1. saysCopied is false, and the button says "Copy" in the first frame that shows the new code. Without the replacement, firstChanged returns 1 and "Copied" stays until kCopiedFor has passed, as today.

Once highlight has taken over new lines, the cache matches the document again, and the comparison alone would report "Copied" a second time. So highlight clears copiedAt whenever it finds that the lines differ, that is, when i < n or cached != n. I do not tie this to its early return, because that one also depends on the number of chunks: an empty block seen for the first time has no changed line but still needs its chunk.

The press needs care too. A custom renderer may show CopyButton without ever calling Body, and then cs.lines may be empty or old. I therefore call highlight in the Clicked branch before copiedAt is set. The order matters, since highlight may clear copiedAt when it catches up with the text. The price is that such a block is tokenized once on the press, which seems acceptable for a user action.

I considered simply calling highlight before the header is drawn and letting it clear copiedAt. That works, but it sets cs.frame to the current frame, so the call that Body makes afterwards no longer meets cs.frame + 1 == frame and compares every line from 0. A read-only check leaves cs.frame alone, and both the header and the body can start at the last cached line when the previous frame compared the same document.

Storing a copy or a hash of the copied text would be another way. It would need a field in codeState, which is declared in a header, and it would duplicate lines that the cache keeps anyway. Comparing with the cache is also exact, whereas a hash is only very likely to be right.

DefaultCodeBlock has to ask the same question as the button, because its copied flag chooses the revision of the memoised header. While copied is true, the revision is new in every frame; otherwise it is the fixed one. When the code changes, the flag turns false before the header is drawn, the revision goes back to the fixed value, and that differs from the last frame's volatile one, so the header is built again with "Copy". The comment there now names this second way for "Copied" to end.

copyShowing keeps its meaning and only uses copiedLately in place of the spelled-out expression. The view asks it whether a frame is unsteady, before any block is drawn. It may still answer true in the frame in which the code changes, which only means that this frame keeps less than it could. It has no block index to compare lines with, and I see no need to give it one.

A test should press the button, replace the text with other code of the same language at the same offset before kCopiedFor has passed, and expect "Copy". A second case should shorten the block to its first lines, and a third should redraw unchanged code and expect "Copied" until the time is up. It is also worth running the first case and the unchanged one through a renderer that shows CopyButton without Body, since that path depends on the highlight call in the press.

@@ -62,6 +62,36 @@
   uint64_t rev = 0x7a3c9e4b2d1f6085ull;
   for (uint64_t v : vs) rev ^= v + 0x9e3779b97f4a7c15ull + (rev << 6) + (rev >> 2);
   return rev & ~(uint64_t{1} << 63);
+}
+
+// The first line of code block `index` that does not read as the cache has it; when the block's
+// lines and the cached ones agree as far as both go, the count of the fewer.
+int firstChanged(const viewState& st, const codeState& cs, int index) {
+  const int n = st.doc->LineCount(index);
+  const int cached = static_cast<int>(cs.lines.size());
+  // Compared in the last frame, in the same document: its source only grew since, and a line
+  // followed by another then was whole then, so only the last line cached can read otherwise
+  // (longer, or gone when it turned out to be the closing fence). The walk starts there.
+  int i = cs.frame + 1 == st.frame && cs.doc == st.docSerial ? std::clamp(cached - 1, 0, n) : 0;
+  while (i < n && i < cached && st.doc->Line(index, i).first == cs.lines[static_cast<size_t>(i)]) i++;
+  return i;
+}
+
+// Whether the copy button of a block was pressed less than kCopiedFor before `now`.
+bool copiedLately(const codeState& cs, ui::Time now) {
+  return cs.copiedAt != ui::Time{} && now - cs.copiedAt < kCopiedFor;
+}
+
+// Whether the copy button of code block `index` says "Copied": for kCopiedFor after a press,
+// and only while the block reads as it was copied. While copiedAt is set, the cached lines are
+// the copied ones: the press brings them up to date, and highlight clears copiedAt when it
+// changes them. Only reads the cache, so that the highlighting after it still starts its
+// comparison where the last frame's ended.
+bool saysCopied(const viewState& st, const codeState& cs, int index, ui::Time now) {
+  if (!copiedLately(cs, now)) return false;
+  const int n = st.doc->LineCount(index);
+  // The counts too: a block cut down to its first lines agrees with the cache in all it has.
+  return static_cast<int>(cs.lines.size()) == n && firstChanged(st, cs, index) == n;
 }
 
 ui::Span plainSpan(const char* text) {
@@ -106,13 +136,11 @@
 void viewState::highlight(codeState& cs, int index) {
   const int n = doc->LineCount(index);
   const int cached = static_cast<int>(cs.lines.size());
-  // Compared in the last frame, in the same document: its source only grew since, and a line
-  // followed by another then was whole then, so only the last line cached can read otherwise
-  // (longer, or gone when it turned out to be the closing fence). The walk starts there.
-  int i = cs.frame + 1 == frame && cs.doc == docSerial ? std::clamp(cached - 1, 0, n) : 0;
+  const int i = firstChanged(*this, cs, index);
   cs.frame = frame;
   cs.doc = docSerial;
-  while (i < n && i < cached && doc->Line(index, i).first == cs.lines[static_cast<size_t>(i)]) i++;
+  // Other code than the one copied: the button no longer says "Copied" (see saysCopied).
+  if (i < n || cached != n) cs.copiedAt = ui::Time{};
   const size_t chunkCount = n == 0 ? 1 : static_cast<size_t>((n + kChunkLines - 1) / kChunkLines);
   if (i == n && cached == n && cs.chunks.size() == chunkCount) return;
 
@@ -530,7 +558,7 @@
 
 bool viewState::copyShowing(ui::Time now) const {
   for (const auto& [start, cs] : codes)
-    if (cs.copiedAt != ui::Time{} && now - cs.copiedAt < kCopiedFor) return true;
+    if (copiedLately(cs, now)) return true;
   return false;
 }
 
@@ -539,7 +567,7 @@
   const Theme& th = st->th;
   codeState& cs = st->codeStateOf(Index);
   const ui::Time now = ui::Now(ctx);
-  const bool copied = cs.copiedAt != ui::Time{} && now - cs.copiedAt < kCopiedFor;
+  const bool copied = saysCopied(*st, cs, Index, now);
   ui::Element b = ui::ButtonBase(ctx)
                       .Padding({th.em(0.2f), th.em(0.45f)})
                       .Radius({5})
@@ -553,6 +581,9 @@
   });
   if (b.Clicked()) {
     ui::WriteClipboard(ctx, Code());
+    // The cached lines become the ones copied, also where a renderer shows the button without
+    // the body. Before copiedAt is set: highlight clears it when the lines changed.
+    st->highlight(cs, Index);
     cs.copiedAt = now;
     ui::After(ctx, kCopiedFor);
   }
@@ -574,11 +605,12 @@
   frame.Children([&] {
     // The header in a memoised element: a block that streams, or one drawn anew around its
     // chunks built near the view, keeps the header's elements and layout.
-    // While the button says "Copied", which times out, it is drawn anew in every frame.
+    // While the button says "Copied", which ends with time or when the block's code changes, it
+    // is drawn anew in every frame.
     viewState& st = *v.st;
     const codeState& cs = st.codeStateOf(v.Index);
     const ui::Time now = ui::Now(ctx);
-    const bool copied = cs.copiedAt != ui::Time{} && now - cs.copiedAt < kCopiedFor;
+    const bool copied = saysCopied(st, cs, v.Index, now);
     const uint64_t rev = copied ? (uint64_t{1} << 63) | ++st.volatileSerial
                                 : revision({std::hash<std::string>()(v.Language), uint64_t{v.Open}, st.themeSerial,
                                             std::hash<std::string>()(st.locale)});
